The palette benchmarks time choosing colours, but they always pass a null picture to GFileBestPalette. The work it does to keep an already drawn picture stable, placing the new colours so that the picture changes least, therefore goes unmeasured. A slowdown there would go unnoticed.

Please add two benchmarks: one for choosing a palette for a single 640x480 frame while a 640x480 picture drawn with an earlier palette is given, and one for the placement step alone. Each iteration should start from the earlier palette. The existing benchmarks must keep measuring what they measure today.

GFileBestPalette does two jobs. It chooses colours for a run of frames, and when it is given an 8-bit picture it also distributes those colours over the palette entries so that the picture changes least. The call in run_best_palette passes nullptr for the picture and zeros for its width, height, pitch and four placement values. The benchmarks that go through this runner therefore time the selection without a picture to preserve.

The placement has its own function, media::place_colours, which takes the palette in use, the new colours, a range of entries and 256 usage counters. The reduction is already timed alone by BM_ReduceAllColours, which calls media::reduce_colours directly. The placement deserves the same pair of views: once inside the full selection, where the picture also has to be read, and once alone. If the first figure rises and the second does not, the cause lies outside place_colours.

The main trap is the palette buffer. In the present runner, palette is zeroed once before the loop and then carried from one iteration to the next. With a picture, that would spoil the measurement: after the first iteration the palette already holds the chosen colours, so later iterations would place those colours over themselves. That is probably an easier case than a real palette change, and in any case a different one. The earlier palette therefore has to be copied back at the start of each iteration. The copy is 768 bytes, which is negligible beside a selection over a whole frame.

For the picture I want a real drawn frame rather than a synthetic index pattern, because the usage counts steer the placement. The simplest source is the media input itself: open the photo with 8-bit output, call GFileGet once, and keep the record open. Its leading fields may be read directly, and they hold what the call needs: output, canvas_width, canvas_height, output_pitch, the offsets and excesses, and output_palette. A small helper, draw_photo, does this and returns null if the open or the draw fails.

Keeping the GFile open is better than copying its contents into a structure of my own. A copy would need its own pixel buffer and seven numbers that duplicate fields the record already has. The record must then outlive the loop, so the benchmark that draws the photo also closes it after run_best_palette returns. If the runner skips because its own input does not open, control still comes back to that close.

I extend run_best_palette with a last parameter, previous, which defaults to null, instead of writing a second runner. The open, the reset and the skip on failure are then shared, and calls that do not name a previous picture take the branch with the same GFileBestPalette arguments as today. Their palette is still zeroed once and carried over, so what they measure does not move. The extra cost for them is one pointer test per iteration.

The new selection should not run on the same photo that was drawn. Its colours would match the earlier palette, and the placement would have next to nothing to decide. I use the sequence instead, with one frame per palette, so the run is a single frame that resembles the photo without being equal to it. The result then sits beside BM_BestPalettePhoto640x480, which also chooses one palette for one 640x480 frame. The difference between the two is roughly the cost of keeping the picture, although the two inputs are opened from different files.

For the placement alone I need new colours, usage counts and the earlier palette. The palette comes from the drawn photo, and the usage counts come from walking its canvas row by row at output_pitch, because a row may be longer than the visible width. The new colours come from counting the pixels of the sequence's first frame at 6 bits per component and reducing them to 236. All of this happens before the loop, so the timed part is the palette copy and the place_colours call.

As an example, a pixel packed as 0xC83C28 has red 200, green 60 and blue 40. media::colour_index shifts these down to 50, 15 and 10 and gives 50 * 4096 + 15 * 64 + 10, which is 205770, and that counter goes up by one. The helper draws the rows from the bottom up with the seed 2, so that the noise falls on the same pixels as in the sequence's BMP file.

The range passed to place_colours is 10 for the start and 236 for the entries, which leaves entries 0 to 9 and 246 to 255 alone. These are the ones GFileBestPalette reserves for the system colours unless the system-colour mode is 2. The reduction may return fewer than 236 colours, and that is harmless because entries that receive no colour keep their own.

To compare the two branches on a second iteration: today the call receives the palette left by the first iteration, a null picture and a size of 0 by 0. With a previous picture it receives the photo's own palette again, the photo's indices and a size of 640 by 480. The placement therefore faces the same problem each time, and the iterations can be averaged meaningfully.

There is no separate test to write, since these are benchmarks. What I would check by hand is that both new entries run without a skip message and that the older ones show no shift beyond noise. The comment at the top lists what the benchmarks cover, so it has to name the two new measurements. The palette copy uses std::copy_n, which calls for the algorithm header.

@@ -1,11 +1,14 @@
 // The best-palette selection: one palette for a 640x480 photo-like frame,
 // for a run of 30 such frames, and for the 512x512 picture that holds all
-// 262,144 6-bit colours (every analysis pass over every colour); then the
-// colour-cache remap of a 640x480 frame once the palette is chosen; the
-// refined palette of one frame, and the peer pngquant on the same frame.
+// 262,144 6-bit colours (every analysis pass over every colour); one palette
+// placed so that the picture drawn before it changes least, and that
+// placement alone; then the colour-cache remap of a 640x480 frame once the
+// palette is chosen; the refined palette of one frame, and the peer
+// pngquant on the same frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +115,35 @@
                    0, 2, nullptr, nullptr, nullptr);
 }
 
+// The photo drawn with its own palette: the picture a later palette has to
+// keep. Null when it cannot be opened or drawn; the caller closes it.
+GFile* draw_photo() {
+  GFile* g = open8(photo_path(), 0x10000);
+  if (g && !GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) {
+    GFileClose(g);
+    return nullptr;
+  }
+  return g;
+}
+
+// The colours the reduction chooses for the sequence's first frame. The rows
+// run bottom up, as write_bmp draws them, so the noise is that of the file.
+std::vector<uint32_t> first_frame_colours() {
+  std::vector<uint32_t> counts(media::kColourIndices, 0);
+  std::mt19937 noise(2);
+  for (uint32_t y = 480; y-- > 0;) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const uint32_t c = photo(x, y, 1, noise);
+      ++counts[media::colour_index(c >> 16, (c >> 8) & 255, c & 255)];
+    }
+  }
+  return media::reduce_colours(counts, 236, nullptr);
+}
+
+// With `previous` (a drawn 8-bit frame of the same size) the colours are
+// placed so that its picture changes least.
 void run_best_palette(benchmark::State& state, const std::string& name, int32_t per_palette,
-                      uint32_t flags = 1) {
+                      uint32_t flags = 1, const GFile* previous = nullptr) {
   GFile* g = open8(name, per_palette, flags);
   if (!g) {
     state.SkipWithError("open failed");
@@ -122,8 +152,18 @@
   uint8_t palette[768] = {};
   for (auto _ : state) {
     GFileReset(g);
-    benchmark::DoNotOptimize(
-        GFileBestPalette(g, palette, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0));
+    if (previous) {
+      // Back to the picture's palette, or later rounds would find their own.
+      std::copy_n(previous->output_palette, sizeof palette, palette);
+      benchmark::DoNotOptimize(GFileBestPalette(
+          g, palette, previous->output, int32_t(previous->canvas_width),
+          int32_t(previous->canvas_height), int32_t(previous->output_pitch), previous->offset_x,
+          previous->offset_y, int32_t(previous->excess_x), int32_t(previous->excess_y), 0, 0, 0,
+          100, 1.0f, 0));
+    } else {
+      benchmark::DoNotOptimize(
+          GFileBestPalette(g, palette, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0));
+    }
   }
   GFileClose(g);
 }
@@ -137,6 +177,19 @@
   run_best_palette(state, sequence_pattern(), 30);
 }
 BENCHMARK(BM_BestPalette30Frames640x480)->Unit(benchmark::kMillisecond);
+
+// One palette for the sequence's first frame, placed so that the photo drawn
+// before it changes least.
+void BM_BestPaletteKeepPicture640x480(benchmark::State& state) {
+  GFile* previous = draw_photo();
+  if (!previous) {
+    state.SkipWithError("drawing the photo failed");
+    return;
+  }
+  run_best_palette(state, sequence_pattern(), 1, 1, previous);
+  GFileClose(previous);
+}
+BENCHMARK(BM_BestPaletteKeepPicture640x480)->Unit(benchmark::kMillisecond);
 
 void BM_BestPaletteAllColours512x512(benchmark::State& state) {
   run_best_palette(state, all_colours_path(), 0x10000);
@@ -190,6 +243,30 @@
 }
 BENCHMARK(BM_ReduceAllColours)->Unit(benchmark::kMillisecond);
 
+// The placement alone: the colours of the sequence's first frame over the
+// 236 free entries of the drawn photo's palette.
+void BM_PlaceColours(benchmark::State& state) {
+  GFile* previous = draw_photo();
+  if (!previous) {
+    state.SkipWithError("drawing the photo failed");
+    return;
+  }
+  uint64_t usage[256] = {};
+  for (uint32_t y = 0; y < previous->canvas_height; ++y) {
+    const uint8_t* row = previous->output + size_t(y) * previous->output_pitch;
+    for (uint32_t x = 0; x < previous->canvas_width; ++x) ++usage[row[x]];
+  }
+  const std::vector<uint32_t> colours = first_frame_colours();
+  std::vector<uint8_t> palette(768);
+  for (auto _ : state) {
+    std::copy_n(previous->output_palette, palette.size(), palette.begin());
+    media::place_colours(palette.data(), colours, 10, 236, usage, nullptr);
+    benchmark::DoNotOptimize(palette.data());
+  }
+  GFileClose(previous);
+}
+BENCHMARK(BM_PlaceColours)->Unit(benchmark::kMillisecond);
+
 // GFileGet of a 640x480 true-colour frame once its palette is chosen: the
 // colour cache turns each pixel into a table lookup.
 void BM_RemapThroughColourCache640x480(benchmark::State& state) {
